The permission store test plays one long script over a single source, so a failure says little about which rule broke: following changes, ignoring entries of others, or reading what is already stored. The stored camera answer is also compared with LinuxAuthorization only outside a sandbox, where it is ignored. Please give those three rules tests of their own and keep all present checks. Also check that, inside a sandbox, the stored answer decides on the camera whatever the devices say, and that a host's answer on the camera comes before the stored one.

The store test starts with a source that finds no store running, makes the store startable, and then plays every remaining step in one run. It goes through a camera answer, an entry of another application, a microphone entry, two location answers, three more camera answers, a second source made late, and finally a removed entry. Each of these steps is worth checking. The trouble is that they all share one body and one state.

The checks are EXPECT macros, so a failed step does not end the test. The steps after it continue from a state that the script did not intend, and one broken rule can produce several messages. The reader then has to replay the script mentally to find out which message came first and which ones merely follow from it.

The second gap concerns the level at which the answers are read. The store test asks store->permissions(), which is the source and not the answer that the application receives. The place where a stored 'yes' meets LinuxAuthorization sets sandbox_.isSandboxed to false and expects notDetermined, because the entry is ignored there. The opposite rule, that inside a sandbox the store decides, deserves the same attention, since StoredPermissions describes its isSandboxed field in just those terms.

The third gap is the host. FixedAuthorization answers contacts and location and returns nullopt for everything else, so a test that uses it cannot let the host speak about the camera. LinuxAuthorization documents that the host answers first, and the camera is a subject on which the host and the system can really disagree.

I split the store test along its rules. TheRealStoreIsFollowed keeps its opening, with the source that reads before any store runs, and then follows the changes of this application's own entries: yes, no, ask, yes again and removal for the camera, CITY and NONE for the location. One test covers entries that must not matter, and another covers a source made after the entries exist. Each test has its own fixture and therefore its own bus, so no entry leaks from one to the next.

Splitting alone would repeat the scripted strings and the two waiting lambdas in every test. I therefore move them into the fixture as storeCamera, storeLocation, cameraBecomes and locationBecomes, with makeStoreStartable beside them. Free functions would need the bus and the thread passed in on every call. A table of steps run by one loop would be shorter, but it would bring back the single long run that I want to get rid of.

The strings that reach the mock stay as they are. Today the test plays store('devices', 'camera', 'com.bank.app', ['yes']) as a literal, and storeCamera("yes") builds exactly that statement. storeLocation("NONE") builds store('location', 'location', 'com.bank.app', ['NONE', '0']), again the present text. The application is a second parameter that defaults to com.bank.app, so storeCamera("no", "com.other.app") gives the foreign entry that the present script writes out by hand.

An absence needs care: a check that the camera has not changed proves nothing if the foreign entry has not arrived yet. The present script handles this by storing a location last and waiting for it, and I keep that order. I also add the mirrored case. With this application's location at CITY, a NONE for com.other.app is stored, followed by a 'no' for this application's camera. Once the camera is denied, the location must still be authorized.

The source that is made late also needs its order preserved. Both entries are stored before makeStore is called, and isRead is awaited before camera and location are compared, so a source that only listened for later changes would fail. I then store 'no' and wait for denied, because a source that reads at its start and then stops following would otherwise pass. The present script removes the camera entry after creating its second source, but never asks that source again.

For the sandbox case I want the devices and the store to disagree, since agreement would show nothing. The test puts a video0 file into the device folder and first waits until CameraDevices itself answers authorized. Then it stores 'no'. An implementation that looked at the devices would give authorized there, while the documented rule gives denied. After 'ask' the same device still opens, and the answer must be notDetermined.

The other direction matters as well. The test removes video0, waits until CameraDevices answers notDetermined, and only then stores 'yes'. The answer must become authorized although no device is left. I begin with a stored entry and not with an empty store, so every comparison in this test rests on an answer that the store really holds.

For the host I give FixedAuthorization an optional camera answer that is empty by default. Its status therefore still returns nullopt for the camera until a test sets a value, and a test that leaves it alone gets what it gets now. The comment above status has to mention the camera, because it lists which subjects are answered. I prefer this to a second fake class, which would duplicate the rule for contacts and location.

The host test checks precedence both ways. With 'yes' stored and no host answer, the camera becomes authorized. With the host at denied, the very next question must say denied, and clearing the host's answer must bring authorized back. Then 'no' is stored, and a host at authorized must win over it. Checking denial alone would also pass with an implementation that simply took the stricter of the two answers, which is not what the interface promises.

The remaining places are small. The test about starting services and the one outside of sandboxes use the new fixture members, so the store's name and program are passed to the bus in one spot. Nothing in the library changes, and no present expectation becomes weaker. The price is two more private buses for the split and two for the new rules, which I accept because a failing test name then says which rule is broken.

@@ -49,6 +49,21 @@
             .geoClue = makeGeoClue(),
             .cameras = std::make_shared<CameraDevices>(RootFiles(root_.path()), thread_)};
   }
+  void makeStoreStartable() { bus_.makeStartable(kStoreName, kStoreProgram); }
+  /// Has an answer on the camera stored: yes, no or ask.
+  void storeCamera(const std::string& answer, const std::string& application = "com.bank.app") {
+    bus_.play("store('devices', 'camera', '" + application + "', ['" + answer + "'])");
+  }
+  /// Has an answer on the location stored: a level such as CITY, or NONE.
+  void storeLocation(const std::string& level, const std::string& application = "com.bank.app") {
+    bus_.play("store('location', 'location', '" + application + "', ['" + level + "', '0'])");
+  }
+  bool cameraBecomes(PermissionStore& store, Status status) {
+    return holds([&] { return store.permissions().camera == status; });
+  }
+  bool locationBecomes(PermissionStore& store, Status status) {
+    return holds([&] { return store.permissions().location == status; });
+  }
   /// Nothing is asked before the promise is kept.
   std::promise<void> holdThread() {
     std::promise<void> mayAsk;
@@ -80,41 +95,58 @@
   EXPECT_TRUE(holds([&] { return store->permissions().isRead; }));
   // Answered before the store could be started, so there is nothing to read.
   EXPECT_EQ(store->permissions().camera, Status::notDetermined) << "no store runs";
-  bus_.makeStartable(kStoreName, kStoreProgram);
-  const auto camera = [&](Status status) {
-    return holds([&] { return store->permissions().camera == status; });
-  };
-  const auto location = [&](Status status) {
-    return holds([&] { return store->permissions().location == status; });
-  };
-  bus_.play("store('devices', 'camera', 'com.bank.app', ['yes'])");
-  EXPECT_TRUE(camera(Status::authorized));
-  // Entries for another application or another permission must leave this application's camera
-  // unchanged.
-  bus_.play("store('devices', 'camera', 'com.other.app', ['no'])");
+  makeStoreStartable();
+  storeCamera("yes");
+  EXPECT_TRUE(cameraBecomes(*store, Status::authorized));
+  storeLocation("CITY");
+  EXPECT_TRUE(locationBecomes(*store, Status::authorized));
+  storeLocation("NONE");
+  EXPECT_TRUE(locationBecomes(*store, Status::denied));
+  storeCamera("no");
+  EXPECT_TRUE(cameraBecomes(*store, Status::denied));
+  storeCamera("ask");
+  EXPECT_TRUE(cameraBecomes(*store, Status::notDetermined));
+  storeCamera("yes");
+  EXPECT_TRUE(cameraBecomes(*store, Status::authorized));
+  // Removing the entry returns the camera to notDetermined.
+  bus_.play("forget('devices', 'camera')");
+  EXPECT_TRUE(cameraBecomes(*store, Status::notDetermined));
+}
+
+// Those for another application or another permission.
+TEST_F(PermissionsTest, EntriesOfOthersChangeNothing) {
+  makeStoreStartable();
+  const auto store = makeStore();
+  storeCamera("yes");
+  EXPECT_TRUE(cameraBecomes(*store, Status::authorized));
+  storeCamera("no", "com.other.app");
   bus_.play("store('devices', 'microphone', 'com.bank.app', ['no'])");
-  bus_.play("store('location', 'location', 'com.bank.app', ['CITY', '0'])");
-  EXPECT_TRUE(location(Status::authorized));
+  // Stored last: the entries before it have been told of when this one is seen.
+  storeLocation("CITY");
+  EXPECT_TRUE(locationBecomes(*store, Status::authorized));
   EXPECT_EQ(store->permissions().camera, Status::authorized);
-  bus_.play("store('location', 'location', 'com.bank.app', ['NONE', '0'])");
-  EXPECT_TRUE(location(Status::denied));
-  bus_.play("store('devices', 'camera', 'com.bank.app', ['no'])");
-  EXPECT_TRUE(camera(Status::denied));
-  bus_.play("store('devices', 'camera', 'com.bank.app', ['ask'])");
-  EXPECT_TRUE(camera(Status::notDetermined));
-  bus_.play("store('devices', 'camera', 'com.bank.app', ['yes'])");
-  // A store made after the entries exist must read them at its start, not only from later changes.
+  // The same the other way round.
+  storeLocation("NONE", "com.other.app");
+  storeCamera("no");
+  EXPECT_TRUE(cameraBecomes(*store, Status::denied));
+  EXPECT_EQ(store->permissions().location, Status::authorized);
+}
+
+// It must read the entries at its start, not only learn of later changes.
+TEST_F(PermissionsTest, ASourceMadeLaterReadsWhatIsAlreadyStored) {
+  makeStoreStartable();
+  storeCamera("yes");
+  storeLocation("NONE");
   const auto later = makeStore();
   EXPECT_TRUE(holds([&] { return later->permissions().isRead; }));
   EXPECT_EQ(later->permissions().camera, Status::authorized) << "what was there before";
   EXPECT_EQ(later->permissions().location, Status::denied);
-  // Removing the entry returns the camera to notDetermined.
-  bus_.play("forget('devices', 'camera')");
-  EXPECT_TRUE(camera(Status::notDetermined));
+  storeCamera("no");
+  EXPECT_TRUE(cameraBecomes(*later, Status::denied)) << "and follows it from then on";
 }
 
 TEST_F(PermissionsTest, OnlyWithTheHostsLeaveAQuestionStartsAService) {
-  bus_.makeStartable(kStoreName, kStoreProgram);
+  makeStoreStartable();
   bus_.makeStartable("org.freedesktop.GeoClue2", "/bin/touch " + bus_.folder().at("started"));
   const auto hasOwner = [&] {
     // The mock reports the answer, then a line reading done.
@@ -250,11 +282,14 @@
 
 class FixedAuthorization : public HostAuthorization {
  public:
-  // contacts and location are answered; any other subject gives nullopt, so the system decides it.
+  // contacts and location are answered, and the camera once a test sets it; any other subject
+  // gives nullopt, so the system decides it.
   std::optional<Status> status(Subject subject) override {
     if (subject == Subject::contacts) return Status::authorized;
+    if (subject == Subject::camera) return camera;
     return subject == Subject::location ? answer : std::nullopt;
   }
+  std::optional<Status> camera;
   std::optional<Status> answer = Status::authorizedWhenInUse;
 };
 
@@ -289,6 +324,26 @@
   // A host answer that denies location makes status() tell GeoClue to stop.
   EXPECT_EQ(authorization.status(Subject::location), Status::denied);
   EXPECT_EQ(bus_.mock().hear(), "stop com.bank.app 8 60");
+}
+
+TEST_F(PermissionsTest, TheHostsAnswerOnTheCameraComesBeforeTheStores) {
+  PermissionSources sources = makeSources();
+  const auto host = std::make_shared<FixedAuthorization>();
+  sources.host = host;
+  LinuxAuthorization authorization(sources);
+  makeStoreStartable();
+  storeCamera("yes");
+  EXPECT_TRUE(holds([&] { return authorization.status(Subject::camera) == Status::authorized; }))
+      << "the host has no answer";
+  host->camera = Status::denied;
+  EXPECT_EQ(authorization.status(Subject::camera), Status::denied);
+  host->camera.reset();
+  EXPECT_EQ(authorization.status(Subject::camera), Status::authorized);
+  // The host's answer is taken as well where it is the milder one.
+  storeCamera("no");
+  EXPECT_TRUE(cameraBecomes(*sources.store, Status::denied));
+  host->camera = Status::authorized;
+  EXPECT_EQ(authorization.status(Subject::camera), Status::authorized);
 }
 
 TEST_F(PermissionsTest, OutsideOfSandboxesTheDevicesDecideOnTheCamera) {
@@ -310,11 +365,31 @@
   std::filesystem::remove(root_.at("dev/video1"));
   // No video device is left, so the answer is notDetermined rather than denied.
   EXPECT_TRUE(becomes(Status::notDetermined));
-  bus_.makeStartable(kStoreName, kStoreProgram);
-  bus_.play("store('devices', 'camera', 'com.bank.app', ['yes'])");
-  EXPECT_TRUE(holds([&] { return sources.store->permissions().camera == Status::authorized; }));
+  makeStoreStartable();
+  storeCamera("yes");
+  EXPECT_TRUE(cameraBecomes(*sources.store, Status::authorized));
   // Outside a sandbox the store's entry is ignored even when it allows.
   EXPECT_EQ(authorization.status(Subject::camera), Status::notDetermined);
+}
+
+TEST_F(PermissionsTest, InsideOfASandboxTheStoreDecidesOnTheCamera) {
+  root_.put("dev/video0", "");
+  const PermissionSources sources = makeSources();
+  LinuxAuthorization authorization(sources);
+  const auto becomes = [&](Status status) {
+    return holds([&] { return authorization.status(Subject::camera) == status; });
+  };
+  // The device could be opened, so an answer taken from it would be authorized.
+  EXPECT_TRUE(holds([&] { return sources.cameras->status() == Status::authorized; }));
+  makeStoreStartable();
+  storeCamera("no");
+  EXPECT_TRUE(becomes(Status::denied));
+  storeCamera("ask");
+  EXPECT_TRUE(becomes(Status::notDetermined));
+  std::filesystem::remove(root_.at("dev/video0"));
+  EXPECT_TRUE(holds([&] { return sources.cameras->status() == Status::notDetermined; }));
+  storeCamera("yes");
+  EXPECT_TRUE(becomes(Status::authorized)) << "though no device is left";
 }
 
 // Of one thread alone, as the kernel lets it.
